A class title is also the name of the folder that holds the class's months, but nothing checks its length. A title longer than a file system accepts counts as safe, and the problem only surfaces when the folder is needed. Titles over 255 bytes in UTF-8, the common limit for one folder name, should be refused with a message saying how many characters at the end do not fit. Titles refused today keep their present reason. Messages that quote an overlong title should show just its beginning, so that the explanation stays readable.

unsafeReason decides whether a title can name a folder. Its last checks look for a blank or dot at either end and then for a Windows device name, and a title that passes both gets std::nullopt, meaning that it is safe. Length plays no part in that decision. The purpose of the module is that a title must be a name every file system takes as one plain folder, and a name of several hundred characters does not meet that.

The consequence is a late failure. folderTitles puts every title for which unsafeReason returns nothing into its result, so an overlong title is handed on as usable. Creating or opening its folder then probably fails somewhere in the file code, where the error can hardly say that the class title is the cause. Refusing the title here gives the user a reason in terms of the title.

The limit needs a unit. NTFS allows 255 UTF-16 units in a name, while the usual Linux file systems allow 255 bytes, which in practice means UTF-8. A UTF-8 text never has fewer bytes than it has UTF-16 units, because one unit takes one to three bytes and a surrogate pair takes four. A limit of 255 UTF-8 bytes therefore satisfies both rules. Testing title.size() against 255 would be simpler, but it would accept 200 kana, which are 600 bytes.

This choice has a cost that I accept. A title of 100 full-width characters is 300 bytes, so NTFS would take it and the new rule refuses it, even if such a class is already stored. The data may live on a file server of another kind, and a title that works on one machine and fails on another is worse than one clear rule. The limit is still generous, since 85 full-width characters fit.

A bare "too long" would leave the user guessing, particularly in titles that mix ASCII and Japanese, where no single character count is the limit. I let charactersOver walk the code points, add up their UTF-8 sizes and stop at the first one that passes 255 bytes. The return value is the number of characters from that one to the end, or 0 when the title fits. One function then answers both whether the title is too long and what number the message should carry.

For example, 86 times あ makes 258 bytes. Under the present lines unsafeReason returns std::nullopt for it. Under the new lines the first 85 characters fill exactly 255 bytes, the character at index 85 passes the limit, and charactersOver returns 1, so the message says that the last 1 character does not fit. With 85 times あ the sum is 255, which is not greater than the limit, and the title stays safe. For ASCII the boundary lies between 255 and 256 letters.

I place the length check after the device check, at the very end. A title that is refused today therefore keeps the same reason, and only titles that pass everything else can meet the new one. The alternative is to check length first because it is cheap, but that would replace a more specific reason, such as a device name, for titles that are both wrong and long.

Refusing long titles makes another awkwardness matter more. refusalMessage places the whole title before the text that explains the refusal, the device message quotes the title as well, and sharedTitleMessage does the same with a title that two classes share. With 300 characters in the quotation marks, the explanation is pushed far down a dialog or a terminal line. shownTitle reduces such a title to its first 30 UTF-16 units followed by "…", which is enough to recognise the class.

I shorten a title only when it does not fit a folder name. A lower threshold for display would alter messages about ordinary long titles that work today, and nothing requires that. With this rule, a title within the limit appears in these messages exactly as it does now. The title returned by sharedTitle itself also stays whole, because the shortening belongs to the message and a caller may want the real value.

Surrounding blanks need care. Some callers check a trimmed title but pass the stored, untrimmed one to refusalMessage. shownTitle therefore measures the trimmed text. If that fits, it returns the title as it was given, so a short title between many blanks does not gain a false "…". If it does not fit, the beginning is taken from the trimmed text, so that the quotation does not start with blanks. folderTitles already trims before it calls unsafeReason, so blanks there do not count toward the length either, and its comment should say so.

The cut must not leave half of a surrogate pair. left counts UTF-16 units, so shownTitle drops a trailing high surrogate before it appends the ellipsis. The shortened text cannot be empty at that point: a title over 255 bytes has at least 64 code points, since none takes more than four bytes, and so it always has more than 30 units. Code page 932 has no characters outside the BMP, so this hardly arises for stored titles, but refusalMessage accepts any QString and the guard is one condition.

A test should pin the boundary on both sides: 85 and 86 full-width characters, 255 and 256 ASCII letters, and one mixed title whose reported number is worked out by hand. It should also check that "CON." followed by 300 letters still gets the device reason, now with a shortened quotation, and that refusalMessage and sharedTitleMessage quote a title of exactly 255 bytes in full. For folderTitles, a title of 85 full-width characters with blanks around it should still be returned, while one of 86 should add one refusal and no title.

@@ -4,6 +4,9 @@
  * a fixed order and returns the first failure's message. folderTitles and sharedTitle build on
  * unsafeReason and sameFolder. Both clamp ClassCount to ClassSlots, so a stored count out of range
  * cannot reach past Entries.
+ *
+ * The length of a title is checked last, so a title with another fault is refused for that fault.
+ * The messages quote only the beginning of a title that is too long for a folder name.
  */
 #include "classtitle.h"
 
@@ -21,6 +24,13 @@
 namespace ClassTitle {
 
 namespace {
+
+// The longest folder name that every file system takes, in bytes of UTF-8. NTFS counts 255 UTF-16
+// units instead, but a text never has more of those than it has bytes in UTF-8.
+constexpr int FolderNameBytes = 255;
+
+// How much of a title that is too long a message quotes, in UTF-16 units.
+constexpr int ShownUnits = 30;
 
 bool forbiddenInFolderName(char32_t c)
 {
@@ -45,6 +55,45 @@
     return device.match(title).hasMatch();
 }
 
+int utf8Bytes(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many characters at the end of `title` do not fit into a folder name; 0 when all of it fits.
+qsizetype charactersOver(const QString &title)
+{
+    const auto characters = title.toUcs4();
+    int bytes = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        bytes += utf8Bytes(characters[i]);
+        // The characters before this one fit; this one and all after it do not.
+        if (bytes > FolderNameBytes)
+            return characters.size() - i;
+    }
+    return 0;
+}
+
+// The title as a message quotes it: unchanged when it fits into a folder name, otherwise only its
+// beginning, so that the explanation after it stays in sight.
+QString shownTitle(const QString &title)
+{
+    // Callers may pass a stored title with blanks around it; those do not make it too long.
+    const QString trimmed = title.trimmed();
+    if (charactersOver(trimmed) == 0)
+        return title;
+    // A title that is too long has more than ShownUnits units, so `shown` is not empty.
+    QString shown = trimmed.left(ShownUnits);
+    // Never ends on the first half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + u'…';
+}
+
 } // namespace
 
 std::optional<QString> unsafeReason(const QString &title)
@@ -67,21 +116,25 @@
     if (blankOrDot(title.front()) || blankOrDot(title.back()))
         return u"クラス名の先頭と末尾には空白も「.」も使えません"_s;
     if (isDeviceName(title))
-        return u"「%1」はWindowsの装置の名前のため、フォルダー名に使えません"_s.arg(title);
+        return u"「%1」はWindowsの装置の名前のため、フォルダー名に使えません"_s.arg(shownTitle(title));
+    // The limit is in bytes, so the message says how many characters are too many, not how many
+    // are allowed: that number depends on the characters.
+    if (const qsizetype over = charactersOver(title); over > 0)
+        return u"クラス名が長すぎてフォルダー名に使えません（末尾の%1文字が入りません）"_s.arg(over);
     return std::nullopt;
 }
 
 QString refusalMessage(const QString &title, const QString &reason)
 {
-    return u"クラス「%1」はフォルダー名にできないため開けません\n%2"_s.arg(title, reason);
+    return u"クラス「%1」はフォルダー名にできないため開けません\n%2"_s.arg(shownTitle(title), reason);
 }
 
 QStringList folderTitles(const ClassList &list, QStringList &refusals)
 {
     QStringList titles;
     for (int c = 0; c < std::clamp<int>(list.ClassCount, 0, ClassSlots); ++c) {
-        // Trimmed before the check, so stored surrounding blanks do not refuse a class, and the
-        // returned titles are trimmed.
+        // Trimmed before the check, so stored surrounding blanks neither refuse a class nor count
+        // toward the length of its title, and the returned titles are trimmed.
         const QString title = list.Entries[c].Title.trimmed();
         if (const auto unsafe = unsafeReason(title))
             refusals.append(refusalMessage(title, *unsafe));
@@ -113,7 +166,9 @@
 
 QString sharedTitleMessage(const QString &title)
 {
-    return u"クラスファイルに同じ名前のクラス「%1」が複数あります\nクラス設定でどちらかを削除してください"_s.arg(title);
+    // sharedTitle does not check the length, so the title may be one that is too long.
+    return u"クラスファイルに同じ名前のクラス「%1」が複数あります\nクラス設定でどちらかを削除してください"_s
+        .arg(shownTitle(title));
 }
 
 } // namespace ClassTitle
